The user settings tests leave parts of the documented behaviour unchecked. With XDG_CONFIG_HOME set, they compare only the folder of the settings file, not its name. They do not cover a relative or empty XDG_CONFIG_HOME, the return to the XDG location after another folder was chosen, or a folder sitting where the settings file belongs. After a key is overwritten, the other group is not looked for on disk. Please cover these cases, because a mistake there loses or misplaces what users' programs remember. The library itself should not change, and existing checks must stay at least as strict.

The settings header makes a handful of promises: where the file lives, when XDG_CONFIG_HOME is ignored, what an empty folder name means, and that something which is no regular file is left alone. I want the tests to hold the code to each of these promises, because a program that breaks one of them gives no sign of it. Failed writes are deliberately silent, so a wrong location or a damaged file only shows up later as forgotten settings.

The case for a set XDG_CONFIG_HOME takes the absolutePath() of FilePath() and compares it with the ir-planning-suite folder. That says nothing about the last component. If the temporary directory is /tmp/t and FilePath() returned /tmp/t/ir-planning-suite/other.ini, this check would still pass. Comparing the whole name with /tmp/t/ir-planning-suite/settings.ini fails for other.ini. It is also strictly stronger, since an equal full name implies an equal folder, so replacing the old comparison loses nothing.

In the same case a comment says that the folder is made on the first write, but the check that follows only shows that the file exists afterwards. A Folder() that created the directory as a side effect would satisfy it as well. I check that the folder is absent right before SetValue, which gives the comment a before and an after. I only claim this for asking for the names, because those are the only calls made up to that point.

UserConfigHome() is a public function of its own, and the two location cases reach it at most through Folder(). I call it directly in both: it should give the temporary directory when the variable is set, and .config below the home directory when it is not. If the prefix is ever wrong, the failure then points at the function that computes it and not only at the joined path.

The header says that a relative XDG_CONFIG_HOME is ignored, as the XDG rule asks. The two location cases use an absolute path and an unset variable, so neither of them exercises that rule. Suppose the variable holds relative/config and Folder() simply joined it: the result would be relative/config/ir-planning-suite, and the settings would move with the working directory. Both present cases would still pass. The new case expects the .config location under the home directory for that value, so such a join fails it.

I put ./config and the empty string next to relative/config. The empty string matters because the variable is set but holds no absolute path, which is a different state from an unset variable, and code that only asks whether the variable is set would get it wrong. All three values have the same expected answer, so a loop is shorter than three cases. SCOPED_TRACE names the value that fails, though for the empty string the trace is naturally blank. The loop only asks for names and writes nothing, so it does not touch the real home directory.

Choosing another folder and then going back is the next gap. SetFolder() with an empty name is documented to return to the XDG location, and the fixture probably relies on that between tests, so a fault there could make unrelated cases fail in confusing ways. I store /from/xdg in the XDG location, switch to a second temporary directory, store /from/other under the same key, and then switch back.

This sequence pins two things at once. Right after the switch, the key must have no value, so nothing leaks from the first folder into the second. After the return, Folder() must be the suite folder again and the value must be /from/xdg. If SetFolder() kept the second folder, the last check would read /from/other, and if values were shared across folders, the check in the middle would already fail. Using two different values for one key is what makes these faults distinguishable.

For the file left by an earlier run, the present checks after storing /tmp ask Value() for Other/Count and look for LastFolder=/tmp in the file. Value() could answer 3 from memory while the file has lost the [Other] group. The old line LastFolder=/home/user/rooms could also remain beside the new one. I read the file once, require LastFolder=/tmp and Count=3, and require that /home/user/rooms is gone. I keep the Value() check, because it covers the reading side. The file content is printed on failure, since a bare false from contains() would not explain much.

The blocked folder case puts a file where the folder should be, but the reverse is missing: a folder called settings.ini where the file should be. The header promises that it is left alone and the defaults hold. I create that folder with a small file inside, so that replacing or emptying it is noticed. Value() must give the fallback none both before and after SetValue(), and the inner file must still read kept. I do not add a case for an unreadable file, because removing permissions has no effect when the tests run as root, and the outcome would depend on the account.

Preparing files is already spelled out twice, each time as opening, asserting, writing and closing, and the byte count from write() is ignored both times. A third copy for the folder case would be too much, so I add a small Write helper as the counterpart of the existing Read. It returns false when opening, writing the full content or flushing fails, and the QFile closes when it goes out of scope. The callers assert on the result, so a broken preparation stops the case instead of producing a misleading failure later. The bytes written in the two existing cases stay the same.

I considered putting the new location checks into the existing cases, but then a failure would carry a name that describes something else. Separate cases with descriptive names fit the style here better. All the new expectations come from what the settings header documents, so I expect them to hold with the library as it stands. If one does not, that is a real disagreement between the documentation and the code, and it should be looked at rather than worked around in the test.

@@ -13,6 +13,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Write(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Each test gets its own folder and leaves the XDG location as it found it.
@@ -44,9 +50,11 @@
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     EXPECT_EQ(UserSettings::Folder(), dir.filePath("ir-planning-suite"));
-    EXPECT_EQ(QFileInfo(UserSettings::FilePath()).absolutePath(), dir.filePath("ir-planning-suite"));
+    EXPECT_EQ(UserSettings::FilePath(), dir.filePath("ir-planning-suite/settings.ini"));
+    EXPECT_EQ(UserConfigHome(), dir.path());
 
-    // The folder is made on the first write.
+    // Asking for the names makes nothing; the folder is made on the first write.
+    EXPECT_FALSE(QFile::exists(UserSettings::Folder()));
     UserSettings::SetValue("Dialogs/LastFolder", "/home/user/plans");
     EXPECT_TRUE(QFile::exists(UserSettings::FilePath()));
     EXPECT_EQ(UserSettings::Value("Dialogs/LastFolder"), QVariant("/home/user/plans"));
@@ -56,6 +64,35 @@
 {
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(UserSettings::Folder(), QDir::home().filePath(".config/ir-planning-suite"));
+    EXPECT_EQ(UserConfigHome(), QDir::home().filePath(".config"));
+}
+
+TEST_F(UserSettingsTest, IgnoresAnXdgConfigHomeThatIsNotAbsolute)
+{
+    for (const char *value : {"relative/config", "./config", ""}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserConfigHome(), QDir::home().filePath(".config"));
+        EXPECT_EQ(UserSettings::Folder(), QDir::home().filePath(".config/ir-planning-suite"));
+    }
+}
+
+TEST_F(UserSettingsTest, AnEmptyFolderNameReturnsToTheXdgLocation)
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    UserSettings::SetValue("Dialogs/LastFolder", "/from/xdg");
+
+    // What one folder holds does not show in another.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    UserSettings::SetFolder(other.path());
+    EXPECT_EQ(UserSettings::FilePath(), other.filePath("settings.ini"));
+    EXPECT_FALSE(UserSettings::Value("Dialogs/LastFolder").isValid());
+    UserSettings::SetValue("Dialogs/LastFolder", "/from/other");
+
+    UserSettings::SetFolder(QString());
+    EXPECT_EQ(UserSettings::Folder(), dir.filePath("ir-planning-suite"));
+    EXPECT_EQ(UserSettings::Value("Dialogs/LastFolder"), QVariant("/from/xdg"));
 }
 
 TEST_F(UserSettingsTest, WritesAtOnceAndReadsWhatAnEarlierRunLeft)
@@ -70,10 +107,8 @@
     // A file left by an earlier run, in a fresh folder so nothing is cached.
     QTemporaryDir earlier;
     ASSERT_TRUE(earlier.isValid());
-    QFile file(earlier.filePath("settings.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Dialogs]\nLastFolder=/home/user/rooms\n[Other]\nCount=3\n");
-    file.close();
+    ASSERT_TRUE(Write(earlier.filePath("settings.ini"),
+                      "[Dialogs]\nLastFolder=/home/user/rooms\n[Other]\nCount=3\n"));
     UserSettings::SetFolder(earlier.path());
     EXPECT_EQ(UserSettings::Value("Dialogs/LastFolder").toString(), "/home/user/rooms");
     EXPECT_EQ(UserSettings::Value("Other/Count").toInt(), 3);
@@ -81,7 +116,10 @@
     // Another key leaves the rest of the file alone.
     UserSettings::SetValue("Dialogs/LastFolder", "/tmp");
     EXPECT_EQ(UserSettings::Value("Other/Count").toInt(), 3);
-    EXPECT_TRUE(Read(earlier.filePath("settings.ini")).contains("LastFolder=/tmp"));
+    const QByteArray rewritten = Read(earlier.filePath("settings.ini"));
+    EXPECT_TRUE(rewritten.contains("LastFolder=/tmp")) << rewritten.constData();
+    EXPECT_FALSE(rewritten.contains("/home/user/rooms")) << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains("Count=3")) << rewritten.constData();
 }
 
 TEST_F(UserSettingsTest, MissingKeysGiveTheFallback)
@@ -96,14 +134,25 @@
 TEST_F(UserSettingsTest, AnUnwritableFolderLeavesTheSettingsAlone)
 {
     // A file where the folder should be: nothing can be written below it.
-    QFile blocker(dir.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    ASSERT_TRUE(Write(dir.filePath("blocked"), "not a folder"));
     UserSettings::SetFolder(dir.filePath("blocked"));
     UserSettings::SetValue("Dialogs/LastFolder", "/srv");
     EXPECT_EQ(Read(dir.filePath("blocked")), "not a folder");
     EXPECT_EQ(UserSettings::Value("Dialogs/LastFolder", "none"), QVariant("none"));
 }
 
+TEST_F(UserSettingsTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    // A folder under the name of the settings file, with something to lose.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("settings.ini"));
+    ASSERT_TRUE(Write(dir.filePath("settings.ini/inner"), "kept"));
+    UserSettings::SetFolder(dir.path());
+    EXPECT_EQ(UserSettings::Value("Dialogs/LastFolder", "none"), QVariant("none"));
+
+    UserSettings::SetValue("Dialogs/LastFolder", "/srv");
+    EXPECT_TRUE(QFileInfo(dir.filePath("settings.ini")).isDir());
+    EXPECT_EQ(Read(dir.filePath("settings.ini/inner")), "kept");
+    EXPECT_EQ(UserSettings::Value("Dialogs/LastFolder", "none"), QVariant("none"));
+}
+
 } // namespace
